If another program, such as a text editor, saves the rayrc file while `updateRayrcFile` is still streaming it, the commit replaces that save with content read earlier and reports `Update`. When the file's size or modification time has changed by the time the update is ready to commit, the newly saved file should be left alone and the outcome should be `WriteFailed`, so the user's own changes are not silently lost.

The update streams the old file into a `FileRewrite` and commits once the writes are done. The final condition is `writing && out.commit()`, and `writing` only says that the rewrite opened and its writes succeeded. Nothing there asks whether the file at `step.path` is still the one the reading started from. The rayrc file is one that people edit by hand, so an editor may well save it between the opening and the commit. That save is then overwritten with content derived from older bytes, and the caller is told `Update`.

I want to record the size and modification time of the file before it is opened and compare them with fresh values just before the commit. The lookup has to go through the path and not through the `in` handle. Many editors save by renaming a new file over the old one, and after such a save the handle still refers to the old file, whose size and time have not moved. A new `QFileInfo` for each lookup avoids cached values and follows links, so a linked rayrc file is judged by its target. `fileFingerprint` would compare content, but it reads the whole file again each time and does not follow a link as the last component, so it suits this streaming update poorly.

Taking the first stamp before `openRegularFile` matters. If it came after, a save between the two steps would belong to the stamp but not to the content being read, and it would go unnoticed. With the stamp first, the worst case is a refusal although the new content was in fact read, which is harmless because the file stays as saved. The second stamp belongs right before `out.commit()`. A short window remains between that comparison and the commit, and a save that keeps both the size and the recorded time is also missed. I accept both limits, and the comment on the helper should say what is compared.

For example, take a file of 5000 bytes that an editor saves as 5120 bytes during the reading. At present `writing` is true, `out.commit()` succeeds, and the result is `Update` with the editor's version gone. With the comparison, 5000 and 5120 differ, the commit is skipped, and the outcome is `WriteFailed` with the 5120 bytes in place. If the file still has 5000 bytes and the same time, the stamps match and the commit goes ahead as today. A file deleted meanwhile gives a size of 0 and an invalid time, so it is not recreated.

`WriteFailed` fits because the existing outcomes have no closer one: `Busy` is for another run that holds the lock. Callers that compare the outcome with `Update` already treat it as not updated. The opening comment lists the conditions for a commit, so it needs the new one. A test should change the file between the opening and the commit, which probably needs a hook or a second thread, and then check both the outcome and the surviving bytes. It should also check that an undisturbed update still returns `Update`.

@@ -1,7 +1,8 @@
 /*
  * Streams the rayrc file block by block into a FileRewrite, inserting the tab-prefixed link and mi
  * entries above the lines RayrcScan reports. It commits only when the whole file was read, both
- * places were found and every write succeeded. Reading goes on even when the rewrite cannot open,
+ * places were found, every write succeeded and the file's size and modification time are still
+ * those from before it was opened. Reading goes on even when the rewrite cannot open,
  * so missing entries are reported before an unwritable file. The callback carries the first line
  * end, the last byte seen and the scanner's state from one block to the next. The returned step
  * holds the path, the scanner's link and mi lines, and the outcome.
@@ -14,7 +15,33 @@
 #include "rayrc/rayrcpath.h"
 #include "rayrc/rayrcscan.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The size and modification time of the file now at a path (after links), to
+// tell a save by another program, also one that renamed a new file into place.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+} // namespace
 
 RayrcStep updateRayrcFile(const QString &mrDir, const QString &link, const QString &mi,
                           qsizetype blockSize)
@@ -23,6 +50,8 @@
     step.path = rayrcPath(mrDir);
     if (step.path.isEmpty())
         return step;
+    // Taken before the file is opened, so that a save in between shows too.
+    const FileStamp before(step.path);
     QFile in;
     if (!openRegularFile(in, step.path)) {
         step.outcome = RayrcStep::Outcome::Unreadable;
@@ -83,7 +112,10 @@
             write(lineEnd);
         // Windows refuses to replace a file that is open, even by this process.
         in.close();
-        step.outcome = writing && out.commit() ? RayrcStep::Outcome::Update : RayrcStep::Outcome::WriteFailed;
+        // A save made since the reading began is kept: the commit would undo it.
+        const bool unchanged = FileStamp(step.path) == before;
+        step.outcome = writing && unchanged && out.commit() ? RayrcStep::Outcome::Update
+                                                            : RayrcStep::Outcome::WriteFailed;
     }
     return step;
 }
